The chart tests do more work per element than their checks need. The curve bounds check searches for a sample's segment from the first one again for every sample, and the blank sparkline test runs a full test comparison for every pixel of the image. Make both loops cheaper while still checking every sample and every pixel just as strictly, with failures that still say what went wrong.

Two loops here do far more work per element than the question they answer. In `revisarDentro`, `i` is declared inside the loop over `muestras`, so each sample starts at segment 0 and walks right until it finds its segment. In the blank sparkline test, every pixel goes through `img.pixelColor(x, y)`, which builds a `QColor`, and then through `QCOMPARE`, which calls into the test library even when the values match. At the sparkline's size hint of 110 by 64, that is 7040 colour objects and 7040 library comparisons to establish that nothing was painted.

For the segment search, I keep `i` between samples. The samples are probably produced from left to right, so the next one lies in the same segment or a later one. Take six points at x = 0 to 5 and a sample at x = 4.5 that follows one at x = 4.4. The present loop advances four times, from 0 to 4, for each of the two samples. With the index kept, the second sample starts at 4 and does not move. The series are short, so the saving per sample is small, but it applies to almost every sample past the first segment and costs at most one extra comparison of x when nothing moves.

Relying on the order alone would be fragile: a sample in an earlier segment than the previous one would be measured against the wrong pair of points, and the check could pass or fail wrongly. I therefore step `i` back while the sample's x is at or left of `p[i].x()`, before the existing forward walk. The `<=` matters. The present search gives a sample that sits exactly on an interior point to the segment on its left, because it advances only when x is strictly greater. Stepping back on equality preserves that choice, so for points in increasing x the chosen segment is the same whatever the order of the samples. A sample at x = 2 gets segment 1 both ways, even if the previous sample was at 4.5.

For the pixels, I read each row through `constScanLine` as `QRgb` and test `qAlpha` directly, calling the test library only on a failure. Comparing the whole image with a blank one would be shorter, but it would also compare colour channels and would not give the position of the stray pixel. The cast is valid only for a 32-bit layout, so I assert `Format_ARGB32_Premultiplied` first; if the helper's format ever changes, the test stops there instead of misreading memory. Premultiplication leaves the alpha byte untouched, so the condition is exactly the present one.

A pixel with alpha 3 at x = 10, y = 5 fails today with a comparison of 3 against 0 and no position. With the direct read it fails with `x=10 y=5 alpha=3`, which is more useful. I use `QFAIL` inside the condition so that the message string is built only when there is something to report; passing it to `QVERIFY2` for every pixel could bring back the cost I want to avoid. No new test is needed, since both loops are themselves checks and keep their coverage.

@@ -37,8 +37,14 @@
 // data points whose x range holds it.
 QString revisarDentro(const QList<QPointF> &p, const QList<QPointF> &muestras)
 {
+    // Kept from one sample to the next: samples come in order of x, so the next one lies in the
+    // same segment or shortly after it, and the search need not start over.
+    qsizetype i = 0;
     for (const QPointF &m : muestras) {
-        qsizetype i = 0;
+        // Steps back for a sample at or left of the segment's start, so the segment found does not
+        // depend on the order of the samples.
+        while (i > 0 && m.x() <= p[i].x())
+            --i;
         // Advances to the segment whose right end reaches the sample's x, but never past the last
         // segment, so i + 1 stays valid; samples left of the first point use the first segment.
         while (i + 2 < p.size() && m.x() > p[i + 1].x())
@@ -208,9 +214,18 @@
         // One value yields no points, and the whole rendered image must stay transparent.
         QVERIFY(g.puntos().isEmpty());
         const QImage img = pintar(g);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(img.pixelColor(x, y).alpha(), 0);
+        // The rows are read directly as 32-bit pixels, which this format guarantees; a QCOMPARE
+        // and a QColor for each pixel would cost far more than the check itself.
+        QVERIFY(img.format() == QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *fila = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int alfa = qAlpha(fila[x]);
+                // The message is built only for a painted pixel, and says where it is.
+                if (alfa != 0)
+                    QFAIL(qPrintable(QStringLiteral("x=%1 y=%2 alpha=%3").arg(x).arg(y).arg(alfa)));
+            }
+        }
     }
 
     void donaEmpiezaArribaYGiraEnSentidoHorario()
